Impulse Tracker's random volume variation is applied too coarsely to samples with a low global volume. The varied sample volume is cut down to a whole step of 0..64, so small upward variations vanish and any small downward one costs a full step. A sample at global volume 1 even falls silent when its note draws -1 percent. Notes should sound at the volume their drawn percentage really gives, still limited to the sample volume's 0..64 range. Notes without a variation must keep the final volume they have now.

ImpulseVolume takes the sample's global volume, clamps it to 0..64, multiplies it by 100 + FVolumeSwing and divides by 100 straight away. The result is an integer on the same 0..64 scale, and only then does it enter the long product with the note, instrument, channel, global, envelope and fade parts. That product is kept in 64 bits so that it is rounded at the end, but the variation has already been rounded on a scale of only 64 steps.

The division truncates, so the error always goes downward, and it grows in proportion as the sample's global volume gets smaller. Take a global volume of 10, a note volume of 64 and every other part full, where the unvaried final volume is 640. A swing of +9 gives 10 * 109 / 100 = 10, so the note stays at 640 and the variation is lost. A swing of -9 gives 9, which is a final volume of 576, and a swing of -1 gives the same 576. The worst case is a global volume of 1 with a swing of -1: 1 * 99 / 100 is 0, and the note is silent.

The cure is to carry the varied volume in hundredths through the product and to divide by 100 only once everything is multiplied. With the same inputs, global volume 10 and swing +9 becomes 1090 hundredths and a final volume of 697, while swing -9 becomes 910 hundredths and 582. Global volume 1 with swing -1 becomes 99 hundredths and gives 63, where the unvaried note gives 64. The clamp moves to the new scale as 0..6400, so a sample already at 64 still cannot be raised above its full volume, and a swing of -100 or lower still gives 0.

I consider rounding the early division to the nearest step instead of truncating it. That would remove the downward bias and the silent note at volume 1, but a volume of 10 would still have only whole steps to move in, so most small draws would have no effect at all. Drawing the swing on a finer scale in ImpulseNoteStart does not help either, because the loss happens where the percentage is applied, not where it is drawn. FVolumeSwing therefore stays in percent, and the number of draws from FRandomState does not change, so the random sequence of a render stays as it is.

The extra factor of 100 needs room in std::int64_t. With every part full the present product is 2^54, and 100 times that is about 1.8 * 10^18, against a limit of about 9.2 * 10^18. It fits, but with a margin of only about five, so I want a static_assert to state the bound next to the constants. The same bound is why FMixingVolume stays a separate step after the shift: another factor of 128 would overflow.

Volume itself is not clamped in this function, and the comment on the product takes it as 0..64. The callers probably pass it within that range already, which still has to be checked, because the headroom is smaller than before.

Notes without a variation keep exactly their present result. With a swing of 0 the product is the old one times 100, so dividing by 100 restores it without a remainder, and the same shift by 42 and the same mixing volume step follow. Varied notes do change, including those of samples at full global volume: 64 with a swing of -1 is cut to 63 today and gives 4032, and it will give 4055.

A test should set FVolumeSwing directly on a voice and pin the cases above: global volume 1 with -1 is audible, and global volume 10 with +9 and -9 lands on either side of 640. It should also check that a swing of 0 gives the present values over a range of sample volumes, and that a positive swing at global volume 64 stays at 4096 with everything else full.

@@ -7,6 +7,7 @@
 #include "xm/playback/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mivoxm {
 namespace {
@@ -18,6 +19,22 @@
 std::int32_t Swing(std::uint32_t& State, std::int32_t Range)
 {
     return Range <= 0 ? 0 : RandomValue(State, Range);
+}
+
+// The random volume variation is in percent: a varied volume is kept in hundredths until the
+// whole volume chain is multiplied, so that small variations of small volumes are not lost.
+constexpr std::int64_t kSwingScale = 100;
+
+// The volume chain with every part full is 2^kChainBits (times kSwingScale); the final volume
+// it stands for is 2^kFinalBits.
+constexpr int kChainBits = 54;
+constexpr int kFinalBits = 12;
+static_assert((std::int64_t{1} << kChainBits) <= std::numeric_limits<std::int64_t>::max() / kSwingScale);
+
+// Volume (0..64) varied by Percent, in hundredths: 0..6400, never above the full volume.
+std::int64_t SwungVolume(std::int32_t Volume, std::int32_t Percent)
+{
+    return std::clamp<std::int64_t>(Volume * (kSwingScale + Percent), 0, 64 * kSwingScale);
 }
 
 } // namespace
@@ -38,6 +55,7 @@
         FPanOffset = (Key - in->FPitchPanCenter) * in->FPitchPanSeparation * kPanScale / 8;
         FPanOffset += Swing(FRandomState, in->FRandomPanning) * kPanScale;
     }
+    // Whole percents; ImpulseVolume applies them without rounding the sample's volume.
     FVolumeSwing = Swing(FRandomState, in->FRandomVolume);
     // Envelopes with the carry flag go on from where the last note of this instrument left them.
     if (FCarryInstrument == in) {
@@ -52,16 +70,18 @@
 std::int32_t TMivoXMVoice::ImpulseVolume(std::int32_t Volume) const
 {
     const TMivoXMModule& m = *FModule;
-    std::int64_t sampleVolume = FSample ? std::clamp(FSample->FGlobalVolume, 0, 64) : 64;
-    sampleVolume = std::clamp<std::int64_t>(sampleVolume * (100 + FVolumeSwing) / 100, 0, 64);
+    const std::int32_t sampleGlobal = FSample ? std::clamp(FSample->FGlobalVolume, 0, 64) : 64;
+    const std::int64_t sampleHundredths = SwungVolume(sampleGlobal, FVolumeSwing);
     const std::int64_t instrumentVolume = FInstrument ? std::clamp(FInstrument->FGlobalVolume, 0, 128) : 128;
     const std::int64_t channelVolume = std::clamp(FChannelVolume, 0, 64);
     const std::int64_t global = std::clamp(m.FGlobalVolume, 0, 128);
     // note 0..64 x sample 0..64 x instrument 0..128 x channel 0..64 x global 0..128 x
-    // envelope 0..64 x fade 0..65536 is at most 2^54; 2^42 of it is the full 4096.
-    const std::int64_t a = std::int64_t{Volume} * sampleVolume * instrumentVolume * channelVolume;
+    // envelope 0..64 x fade 0..65536 is at most 2^54, here times 100 for the sample's
+    // hundredths. Without them, shifted down by 42 bits, the full product is the full 4096.
+    // The mixing volume comes after the shift: the product has no room for it.
+    const std::int64_t a = std::int64_t{Volume} * sampleHundredths * instrumentVolume * channelVolume;
     const std::int64_t b = global * std::clamp(FVolumeEnvelopeValue, 0, 64) * std::clamp(FFadeout, 0, kFadeoutFull);
-    const std::int64_t f = (a * b) >> 42;
+    const std::int64_t f = (a * b / kSwingScale) >> (kChainBits - kFinalBits);
     return static_cast<std::int32_t>(f * std::clamp(m.FMixingVolume, 0, 128) / 128);
 }
 
